When a feature's `Blueprint_Update` throws while it is being enabled, `MarlinBlueprint` keeps the feature, loses any earlier feature with the same ID, and keeps whatever settings were changed before the throw. A caller who catches the exception then holds a half-changed blueprint whose next `Update` runs into the same feature again.

Let callers try a feature safely. If an update throws, `Feature_Enable` should leave the blueprint's settings, including hand-set SINC and HB012 selections, and its enabled features as they were. A direct `Update` should likewise restore the settings. The exception must still reach the caller, and nonzero statuses must behave as today.

`Feature_Enable` stores the new feature in `features_` first and calls `Update` afterwards. `Update` walks the list from `features()` and hands the live blueprint to each `Blueprint_Update`. Neither function has any handling for an exception. If one of those calls throws, the map already contains the new feature, and every field written up to that moment stays written.

Take a blueprint with `diversity` false and no features, and a feature with ID "B" that sets `diversity` to true and then throws `std::runtime_error`. Under the present lines the caller catches the error and is left with `diversity` true and "B" in the map. The next `Update` calls "B" again and most likely throws again, for example when the filter designer calls `Update` on that blueprint. Under the new lines the same exception arrives, but `diversity` is false and "B" is absent, so the caller can carry on with the blueprint.

Replacement makes it worse. The assignment to `features_[id]` overwrites a feature that already has the same ID, so a failed attempt to swap in a new variant also discards the one that worked. The caller could call `Feature_Disable` in the catch block, but that only removes the new feature. It cannot bring back the earlier one unless the caller happened to keep a pointer to it.

I split the recovery along the existing division of work. `Update` is where features touch the settings, so it takes a snapshot before the loop and restores it if anything escapes. This also covers callers that run `Update` directly. `Feature_Enable` is where the map changes, so it keeps a copy of the map from before the insertion and swaps it back. Both rethrow with a bare `throw`, so the caller receives the original exception with its type and text.

The obvious snapshot is a plain `MarlinBlueprint` copy, but it is not exact. Copying a blueprint re-applies the ADC-rate coupling, which rewrites the SINC and HB012 selections of both receive paths and the loop-back ADC rate of both transmitters. Suppose the ADC rate is HIGH, for which the SINC factor is 6, and a caller has since written 3 with `sincMux`. Restoring from a plain copy would turn that 3 into 6, so a failed attempt would still change the blueprint. The snapshot therefore also holds the four channel blueprints as they stand. It writes them back after the whole-blueprint assignment, because the reverse order would let the coupling overwrite them again.

I considered running the features on a scratch copy and assigning it back on success. That would send the normal path through the same coupling and could alter a selection that a feature set on purpose. It would also hand features a different object from the one the caller owns. Working on the live blueprint and restoring only on an exception leaves the successful path with the results it has now. Listing every field in the snapshot by hand is another option, but such a list would have to grow with each new field, whereas the copy assignment already has to know them.

A nonzero status is a different case, and I leave it alone. `Update` returns it from inside the loop, so the catch block does not run, the feature stays enabled, and the settings it wrote remain. A feature that returns -1 still gives 255 from `Feature_Enable`, and an existing test expects that number. A status is an answer that the caller is meant to read, possibly together with the adjusted blueprint, so undoing the work there would change behaviour that callers may depend on.

The rollback has limits that follow from sharing. The snapshot holds the `loMappingOverride` pointer, not a copy of the mapping behind it, so a feature that installs a new override is undone while one that writes into the existing object is not. State inside the feature objects is theirs as well. Restoring also assigns the feature map, which can allocate, so running out of memory at that moment could replace the original exception. I accept that rather than complicate the ordinary case.

The cost is one blueprint copy and four channel copies per `Update`, plus one map copy per `Feature_Enable`. These are small records, and `Update` is probably called once per design or enable and not in a tight loop, so I see no need to make it conditional. The comment at the top of the source describes how `Update` stops, so it has to mention the exception case too.

A test should use a feature that changes a field and then throws. It should check that the exception type arrives, that the field is back, and that `features()` lists what it did before. A second case should enable a working feature, try a throwing one with the same ID, and expect the first pointer to be returned. A third should set `sincMux` to 3 under the HIGH rate and find 3 afterwards. A last one should confirm that a feature returning -1 stays enabled and keeps its changes.

@@ -3,10 +3,13 @@
  * feature map and the LO-mapping override. Every constructor and the copy assignment end by
  * calling adcRate, so right after construction or copying the coupled receive and transmit fields
  * match adcRate_. Features live in a map keyed by ID, and Update runs them in key order, stopping
- * at the first nonzero status.
+ * at the first nonzero status. An update that throws leaves the settings as they were before the
+ * run, and Feature_Enable then also puts the previous features back.
  */
 #include "plover/blueprint/Blueprint.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +17,38 @@
 #include "plover/base/SourceUnit.h"
 
 namespace Veltrix::Marlin::Native {
+
+namespace {
+
+// A blueprint's settings as they stand, to be put back when a feature's update throws. The
+// channels are held separately because copying a blueprint re-applies the ADC-rate coupling and
+// would lose SINC, HB012 and loop-back selections that were set by hand.
+class BlueprintSnapshot {
+public:
+    explicit BlueprintSnapshot(const MarlinBlueprint& blueprint)
+        : copy_(blueprint),
+          rxChannels_{{blueprint.rxChannel1, blueprint.rxChannel2}},
+          txChannels_{{blueprint.txChannel1, blueprint.txChannel2}}
+    {
+    }
+
+    void Restore(MarlinBlueprint& blueprint) const
+    {
+        blueprint = copy_;
+        // Must follow the assignment, which rewrites the coupled selections.
+        for (std::size_t i = 0; i < 2; ++i) {
+            blueprint.rxChannel(i) = rxChannels_[i];
+            blueprint.txChannel(i) = txChannels_[i];
+        }
+    }
+
+private:
+    MarlinBlueprint copy_;
+    std::array<RxChannelBlueprint, 2> rxChannels_;
+    std::array<TxChannelBlueprint, 2> txChannels_;
+};
+
+}  // namespace
 
 MarlinBlueprint::MarlinBlueprint()
 {
@@ -132,12 +167,19 @@
 
 std::int8_t MarlinBlueprint::Update()
 {
-    // A feature may touch the blueprint, never the feature map; iterate a snapshot anyway.
-    for (const auto& feature : features()) {
-        const std::int8_t status = feature->Blueprint_Update(*this);
-        if (status != 0) {
-            return status;
-        }
+    const BlueprintSnapshot before(*this);
+    try {
+        // A feature may touch the blueprint, never the feature map; iterate a snapshot anyway.
+        for (const auto& feature : features()) {
+            const std::int8_t status = feature->Blueprint_Update(*this);
+            if (status != 0) {
+                // A status is an answer, not an exception: changes made so far stay.
+                return status;
+            }
+        }
+    } catch (...) {
+        before.Restore(*this);
+        throw;
     }
     return 0;
 }
@@ -160,10 +202,17 @@
         throw std::invalid_argument("Feature_Enable needs a feature.");
     }
     std::string id = feature->ID();
+    std::map<std::string, std::shared_ptr<Feature>> previous = features_;
     features_[std::move(id)] = std::move(feature);
-    // The new feature replaces any feature with the same ID, and every feature's update runs, not
-    // only the new one's; a negative status such as -1 comes back as 255 after the cast.
-    return static_cast<std::uint8_t>(Update());
+    try {
+        // The new feature replaces any feature with the same ID, and every feature's update runs,
+        // not only the new one's; a negative status such as -1 comes back as 255 after the cast.
+        return static_cast<std::uint8_t>(Update());
+    } catch (...) {
+        // Update has restored the settings; this also brings back a replaced feature.
+        features_.swap(previous);
+        throw;
+    }
 }
 
 void MarlinBlueprint::Feature_Disable(const std::string& id) { features_.erase(id); }
